When a G.711 block passed to AppendSamples is larger than RTP_MAX_PAYLOAD, the bytes beyond that limit are silently discarded, so listeners hear a gap. Send the whole block, with every sample at its correct RTP time. Output for blocks that already fit must stay the same.

AppendSamples makes exactly one call to AppendPacket, with a body of std::min(size, RTP_MAX_PAYLOAD) bytes. The function returns nothing, so the caller cannot tell that the rest of the block was dropped. RTP_MAX_PAYLOAD is 1400. A block of 2000 bytes with timestamp 8000 therefore gives one packet with the first 1400 bytes, and the last 600 samples are never sent. The media pump passes its samples and their size straight in and ignores the loss, because nothing reports it.

I want to split the block inside AppendSamples. Raising the limit is wrong, because it exists to keep a packet within an Ethernet frame. Returning the number of bytes consumed would change the declaration and make each caller write the loop. The header's wording, at most RTP_MAX_PAYLOAD bytes, still holds for each packet.

The timestamp needs care. The fragments of a video picture share one timestamp, but audio packets must not, because each RTP timestamp names the time of the first sample in its packet. G.711 uses one byte per sample, and its RTP clock runs at the sampling rate, so for one channel the byte offset is also the timestamp offset. The same block then gives 1400 bytes at timestamp 8000 and 600 bytes at 9400. The addition is done in uint32_t, so it wraps as RTP timestamps do. This assumes mono audio, which is probably what the pump delivers but still has to be checked.

A block of 1400 bytes or less still produces one packet with the given timestamp. An empty block produces one packet without payload today, and I keep that by testing the loop condition after the first packet. The marker stays false for every packet. A test should pin down blocks of 1400, 1401 and 2000 bytes, checking the payload sizes and timestamps, that the joined payloads equal the input, and a timestamp close to the 32-bit limit.

@@ -14,6 +14,12 @@
 
 uint8_t ByteOf(size_t value, int shift) {
     return static_cast<uint8_t>(value >> shift & 0xFF);
+}
+
+// The timestamp of the G.711 sample at byte pos of a block that begins at dwTimestamp. A sample of
+// one channel is one byte and one tick of the RTP clock. The sum wraps like any RTP timestamp.
+uint32_t SampleTimestamp(uint32_t dwTimestamp, size_t pos) {
+    return dwTimestamp + static_cast<uint32_t>(pos);
 }
 
 // The bytes before those of a fragment: the NAL unit's header with the type of a fragment, and the
@@ -58,8 +64,16 @@
 
 void CRtpPacketizer::AppendSamples(const uint8_t* pData, size_t size, uint32_t dwTimestamp,
                                    std::vector<uint8_t>& units) {
-    // Longer sample blocks are cut to RTP_MAX_PAYLOAD, and the marker is never set.
-    AppendPacket({nullptr, 0}, {pData, std::min(size, RTP_MAX_PAYLOAD)}, dwTimestamp, false, units);
+    // Longer sample blocks are split into packets of at most RTP_MAX_PAYLOAD bytes, and the marker
+    // is never set. Example: 2000 bytes at timestamp 8000 give 1400 bytes at 8000 and 600 bytes at
+    // 9400. An empty block still gives one packet, without payload.
+    size_t pos = 0;
+    do {
+        const size_t part = std::min(size - pos, RTP_MAX_PAYLOAD);
+        AppendPacket({nullptr, 0}, {pData + pos, part}, SampleTimestamp(dwTimestamp, pos), false,
+                     units);
+        pos += part;
+    } while (pos < size);
 }
 
 void CRtpPacketizer::AppendNal(EVideoCodec emCodec, CBytes nal, uint32_t dwTimestamp, bool bLast,
